When a file step fails after an earlier step of the same command has already appended to scenery.cfg, the error is shown but the appended text is never handed to stable storage. The user is told that the command stopped, while the exclusion switch or area block that stays in scenery.cfg can still vanish in a power failure. Outside a batch, scenery.cfg should be safe before such an error appears. If securing it fails too, the user should be told after the first error, unless that error already names the same file. Batches and the message texts stay as they are.

The steps that append to scenery.cfg set session.configUnsynced, and only SyncSceneryConfig acts on that flag. Outside a batch, ReportDone calls it before the last message, because what the message reports must survive a power failure. The failing path has no counterpart. Stopped builds the error text, adds the log note, calls ShowError and returns true without looking at configUnsynced. Whatever an earlier step appended is then left to the system's write cache.

This matters because a stopped command does not undo its earlier steps. The flows call AddExclusion and then WriteSceneryFile, and a false result from WriteSceneryFile ends the command with kFileError. By then the exclusion switch is in scenery.cfg and stays there. The log probably records it as well. If the power fails soon afterwards, the user can be left with a log entry for a switch that scenery.cfg no longer holds.

The batch shows that this is an oversight rather than a decision. It calls SyncSceneryConfig once at its end, and it consults its own outcome only to decide whether a failed sync should change that outcome. So a batch that a row has stopped still syncs what the earlier rows appended. A single command that stops half way does not, although it leaves the same kind of change behind.

Stopped is the right place for the remedy. RegisterArea, AddExclusion and WriteSceneryFile all end in it, so one change covers each of them. The alternative is to have the flows call SyncSceneryConfig after a false result. That would repeat the call at every return, and it would come too late, because ShowError returns only when the user has dismissed the message. A box left open overnight would leave scenery.cfg unsynced all that time. The sync therefore has to happen before ShowError.

Stopped cannot simply call SyncSceneryConfig, because that function shows its own failure through Stopped, so the sync error would appear before the error that actually stopped the command. I want the sync's Status in hand while the first error is shown. So I move the flag test, the clearing of the flag and the SyncFile call into a helper, SyncPendingConfig, which returns the Status and shows nothing. SyncSceneryConfig then becomes Stopped applied to that result, and its own behaviour is unchanged.

That arrangement also rules out a loop. SyncPendingConfig clears configUnsynced before it calls SyncFile, as SyncSceneryConfig does today. When SyncSceneryConfig passes a failed sync to Stopped, the flag is already false, so the nested SyncPendingConfig returns an OK status and only one error appears. Clearing the flag first also keeps the present rule that a failed sync is not tried again by a later call. I want to keep that rule, because a second sync can succeed even though the data of the first one was lost.

A failed sync on this path must not disappear, since the flag is cleared and nothing would mention it later. I show it as a second ShowError after the first, with the same FileErrorMessage text. Joining the two into one message would need new wording, and the wording of messages belongs with the other message functions. The exception is a sync failure that names the file the first error already named. If AddExclusion fails because scenery.cfg has gone, the sync probably fails for the same reason, and a second box about the same file tells the user nothing new.

The flag needs care in RegisterArea and AddExclusion. Both set configUnsynced before they call Stopped, whatever s says. If that order stayed, a RegisterArea that fails as the first step would make Stopped sync a file to which nothing has been appended yet. I therefore set the flag after Stopped. The sync then happens only for a mark that was already set before the failing step. The flag still ends up true after a failure, as it does now, because an append that could not be cut back may have left bytes behind.

Both functions then end in the same sequence: fold log into logStatus, call Stopped, set the flag and return the result. The order has become significant, so I put it in one helper, FinishConfigStep, with a comment that gives the reason. Two hand-written copies would invite someone to swap two statements in one of them. WriteSceneryFile does not append to scenery.cfg, so it keeps its direct call to Stopped.

Take a VOR created at N42 34.6, W12 24.5 on a disk that fills up at the last step. RegisterArea and AddExclusion succeed, so configUnsynced is true. WriteNavAidFile then fails for N42 34_6__W12 24_5.bgl with "No space left on device". Today the user sees "Error with file N42 34_6__W12 24_5.bgl: No space left on device. The command was stopped.", SyncFile is not called and the flag stays true. With the change, SyncFile runs on scenery.cfg first, the flag becomes false, and the user sees exactly the same text.

Now let the sync in that example fail as well, with "Input/output error". Today nobody learns of it, because the sync is never attempted. With the change the scenery file's error comes first, followed by "Error with file scenery.cfg: Input/output error. The command was stopped." If AddExclusion had been the failing step and its status named scenery.cfg, only that first error would appear.

A batch must not change. It sets batchSync so that scenery.cfg is synced once rather than per message, and it makes that sync itself at its end. Stopped therefore skips its own sync when batchSync is set and leaves configUnsynced as it finds it. The batch's final SyncSceneryConfig then still has the work to do, and a failure there is shown as it is today.

The log note is handled in both Stopped and ReportDone by the same three actions: test logStatus, append LogFailureNote, reset to OK. As I am rewriting the first of these anyway, I give both one helper, TakeLogNote, which returns the note or an empty string and clears logStatus. In Stopped the note goes with the first error only, since that is the next message shown, and the second error carries none. The texts are the same as before.

The tests should use a file layer that records calls and can fail them. One case fails the scenery file after a successful AddExclusion and checks that SyncFile on scenery.cfg precedes ShowError. A second fails the sync too and expects two errors in order, with a pending log note only on the first. A third fails RegisterArea as the first step and expects no sync. A fourth fails AddExclusion and the sync on the same file and expects one error. The last sets batchSync and expects no sync until SyncSceneryConfig is called.

@@ -4,7 +4,10 @@
  * exit status in session.endedStatus, while the file steps only show the error. Steps that write
  * fold any failure to write the log into session.logStatus, and the next message shown, an error
  * or the final report, carries the note and clears it. Steps that append to scenery.cfg mark it
- * unsynced, so SyncSceneryConfig syncs it only when something may have changed.
+ * unsynced, so it is synced only when something may have changed. Outside a batch this happens
+ * before the final report, and also before the error of a file step that fails after an earlier
+ * step has appended: what was written before the error stays, so it must survive a power failure
+ * as well.
  */
 #include "app/command_steps.h"
 
@@ -21,15 +24,51 @@
 namespace orlith {
 namespace {
 
-// False for an ok status. Otherwise it shows the file error with any pending log note appended,
-// then clears logStatus so the same note is not shown again with the next message.
+// The pending note about the log, ready to follow a message; empty when there is none. Clears
+// logStatus, so the same note is not shown again with the next message.
+std::string TakeLogNote(CommandSession& session) {
+  if (session.logStatus.ok()) return std::string();
+  std::string note = LogFailureNote(session.logStatus);
+  session.logStatus = Status::Ok();
+  return note;
+}
+
+// Syncs scenery.cfg when it is marked unsynced and returns the failure without showing it; OK
+// when there was nothing to sync.
+Status SyncPendingConfig(CommandSession& session) {
+  if (!session.configUnsynced) return Status::Ok();
+  // Cleared before the sync, so a failed sync is not tried again by a later call.
+  session.configUnsynced = false;
+  return session.folder.env->SyncFile(session.folder.File(kSceneryConfigName));
+}
+
+// False for an ok status. Otherwise it syncs what earlier steps appended to scenery.cfg, shows
+// the file error with any pending log note appended, and returns true. A failure of that sync is
+// shown as a second error, unless the first one already names the same file.
 bool Stopped(CommandSession& session, const Status& failure) {
   if (failure.ok()) return false;
-  std::string text = FileErrorMessage(failure);
-  if (!session.logStatus.ok()) text += LogFailureNote(session.logStatus);
-  session.logStatus = Status::Ok();
-  session.frontEnd.ShowError(text);
+  // Synced before the error is shown, since the user may leave the message open for long. A
+  // batch syncs once at its end, also when a row stopped it.
+  const Status synced = session.batchSync ? Status::Ok() : SyncPendingConfig(session);
+  session.frontEnd.ShowError(FileErrorMessage(failure) + TakeLogNote(session));
+  if (!synced.ok() && synced.file() != failure.file()) {
+    session.frontEnd.ShowError(FileErrorMessage(synced));
+  }
   return true;
+}
+
+// Ends a step that appends to scenery.cfg; s is its result and log that of its log entry. Returns
+// what the step returns.
+bool FinishConfigStep(CommandSession& session, const Status& s, const Status& log) {
+  // A failure to write the log does not stop the step; it waits in the session for the next
+  // message.
+  session.logStatus.Update(log);
+  const bool stopped = Stopped(session, s);
+  // Marked only after Stopped, which is to sync what earlier steps appended and not a file that
+  // this step failed to change. Marked whatever s says: a failed append that could not be cut
+  // back may have left bytes behind.
+  session.configUnsynced = true;
+  return !stopped;
 }
 
 }  // namespace
@@ -104,43 +143,34 @@
   std::tm date = session.today ? session.today() : LocalDateNow();
   Status log;
   Status s = RegisterUpdatesArea(session.folder, date, &log);
-  // A failure to write the log does not stop the step; it waits in the session for the next
-  // message.
-  session.logStatus.Update(log);
-  session.configUnsynced = true;  // the area block may have been added
-  return !Stopped(session, s);
+  return FinishConfigStep(session, s, log);
 }
 
 bool AddExclusion(CommandSession& session, const NavAidEntry& entry, ConfigEnd end) {
   Status log;
   Status s = AddExclusionSwitch(session.folder, entry.latitude, entry.longitude, entry.navAidType,
                                 &log, end);
-  session.logStatus.Update(log);
-  // Set whatever s says, as in RegisterArea.
-  session.configUnsynced = true;
-  return !Stopped(session, s);
+  return FinishConfigStep(session, s, log);
 }
 
 bool WriteSceneryFile(CommandSession& session, const NavAidEntry& entry) {
   Status log;
   Status s = WriteNavAidFile(session.folder, entry, &log);
   session.logStatus.Update(log);
+  // The exclusion switch is written before this file, so a failure here leaves a changed
+  // scenery.cfg behind; Stopped syncs it before the error is shown.
   return !Stopped(session, s);
 }
 
 bool SyncSceneryConfig(CommandSession& session) {
-  if (!session.configUnsynced) return true;
-  // Cleared before the sync, so a failed sync is not tried again by a later call.
-  session.configUnsynced = false;
-  return !Stopped(session, session.folder.env->SyncFile(session.folder.File(kSceneryConfigName)));
+  // The mark is cleared by the time Stopped runs, so Stopped does not sync a second time.
+  return !Stopped(session, SyncPendingConfig(session));
 }
 
 bool ReportDone(CommandSession& session, std::string message) {
   // What the message reports must survive a power failure.
   if (!session.batchSync && !SyncSceneryConfig(session)) return false;
-  if (!session.logStatus.ok()) message += LogFailureNote(session.logStatus);
-  session.logStatus = Status::Ok();
-  session.frontEnd.ShowMessage(message);
+  session.frontEnd.ShowMessage(message + TakeLogNote(session));
   return true;
 }
 
